The button rule tests mostly check each rule at a few isolated points, so a wrong rule can still pass. One item position, one pane size and one order of pictures stand in for the rest, and the only correctable and non-correctable selections also differ in whether the strip has a picture.

Please extend the cases so they pin down the rules themselves: independent selection inputs, partly invalid grids, other item positions and pane shapes, a 1-bit picture anywhere among harmless ones, and a usable tool-tip key for each control. Existing checks must stay, and the rules must not change.

The tests feed plain values into the rules and compare the results with literals, which suits this kind of code. The weakness is in the choice of values. Several tables and checks can be satisfied by a rule that is plainly wrong, because the samples are few or because two inputs change together. I want cases that separate the intended rule from its likely wrong neighbours, and I want to leave the rules as they are.

The selection table shows the problem best. The correctable row with one grid entry is `{1, false, true, 5}`, and the non-correctable row is `{1, true, false, 5}`. The strip flag and the correction flag both flip between these two rows. A rule that enables colour correction when one entry is selected and the strip has no picture would therefore pass all the present rows without ever reading `colorCorrectAvailable`. Adding `{1, true, true, 5}`, where colour correction is expected to be on, fails that rule. Its counterpart `{1, false, false, 5}` expects colour correction and its release to be off although the strip is empty.

Two more gaps in the same table are cheap to close. The strip-only row has the correction flag set, so I add one with the flag clear and the same expected states, because the flag describes the grid's top selected entry and nothing is selected in the grid there. The multiple-selection case uses exactly two entries, so I also add three entries and a fully selected grid of five. Both should behave like two, which rules out a comparison with the literal number 2.

For Select All and Unselect All, the present rows never combine an invalid entry with an unchecked valid one. A rule that enables Select All only when all items are valid and some are unchecked passes them: 3/3/1 gives true, 3/2/2 gives false, and the all-invalid 2/0/0 gives false. For 3/2/0 that rule gives false, although two valid items are still unchecked. The new row expects `{true, false}` there, and 3/2/1 expects both buttons on.

Since the counts are small integers, I also walk through every consistent combination for grids of up to four entries, which is 35 combinations. The expectation is `checked < valid` for Select All and `checked > 0` for the release, and `allInvalid` is derived from the counts so that the inputs never contradict each other. I considered using only this loop, but a formula in a test can share a mistake with the code it checks. The literal rows stay as independent anchors, and the failure message prints the three counts in the same form as the table does.

The third item of the guidance pane is checked at 20 and -980 only. A function that returns -980 for a ticked box and 20 otherwise satisfies all four of those checks without looking at `x`. With 150 as input, the loop expects -850 after ticking, still -850 after a second tick, and 150 again after unticking. The constant function returns -980 and fails at once. I keep the positions clearly positive and do not test 0, because the declaration speaks only of the item being in or out of sight, and I do not want to invent a boundary that it does not state.

The JPEG rule has an ordering gap. In the one refusing case, the 1-bit picture `/a.tif` is the last entry, so a rule that looks only at the last entry passes. I build a list of entries that must not block JPEG: a colour picture, a grey one, an unreadable one, one without a path, an unchecked 1-bit one and an invalid 1-bit one. That list alone must be accepted. Then a checked, valid 1-bit picture is inserted at each position in turn, and each resulting list must be refused. At position 0 the last entry is the invalid one, so the last-entry rule would accept the list and fail the check.

The grey picture needs its own depth of 8 in the map. The only depths there today are 1, 24 and -1, so a rule that refuses anything between 0 and 24 would go unnoticed. The empty path still works as a trap, because `depths.at` throws when it is asked for a path that is not in the map. I also check the empty list, which contains no picture that could refuse JPEG.

Three tool-tip keys are compared by text. I do not spell out the remaining ones, because copying strings from the table would merely repeat it, and I have no independent source for them here. What can be required of each control is that its key is neither null nor empty, so the loop runs up to `kNumBookControls`. It uses `ASSERT_NE` for the null check, so that the string comparison never receives a null pointer.

The mask check has a single pane size, 500 by 300, so a fixed y of 300 would pass it. A pane of 320 by 480 must give `QRect(0, 480, 320, 480)`, which ties y to the height, and a pane that is higher than wide also catches width and height being swapped. Finally, the tests now use `std::vector` by name, so I include its header directly, together with `<cstdint>` for the `std::int32_t` counts.

@@ -7,7 +7,9 @@
 #include "scanning/modes/BookButtonRules.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
         {"two in the grid", {2, false, true, 5}, {false, false, false, false, true, true, false, true}},
         {"one in the grid, correctable", {1, false, true, 5}, {true, true, true, true, true, true, false, true}},
         {"one in the grid, not correctable", {1, true, false, 5}, {true, false, false, true, true, true, false, true}},
+        // The strip and the correction flag also vary on their own, so that neither can stand in
+        // for the other.
+        {"one in both, correctable", {1, true, true, 5}, {true, true, true, true, true, true, false, true}},
+        {"one in the grid only, not correctable", {1, false, false, 5}, {true, false, false, true, true, true, false, true}},
+        {"one only in the strip, flag clear", {0, true, false, 5}, {true, false, true, false, false, false, true, true}},
+        {"three in the grid", {3, false, true, 5}, {false, false, false, false, true, true, false, true}},
+        {"the whole grid", {5, false, false, 5}, {false, false, false, false, true, true, false, true}},
         {"one only in the strip", {0, true, true, 5}, {true, false, true, false, false, false, true, true}},
         {"none", {0, false, false, 5}, {false, false, true, false, false, false, false, true}},
         {"empty grid", {0, false, false, 0}, {false, false, true, false, false, false, false, false}},
@@ -51,10 +60,25 @@
         {3, 2, 2, false, {false, true}}, // every valid one checked
         {3, 3, 1, false, {true, true}},
         {2, 0, 0, true, {false, false}},
+        {3, 2, 0, false, {true, false}}, // an invalid one does not hold back the valid ones
+        {3, 2, 1, false, {true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookSelectButtonsFor(c.items, c.valid, c.checked, c.allInvalid), c.expected)
             << c.items << "/" << c.valid << "/" << c.checked;
+
+    // Every consistent set of counts for grids of up to four entries. Only valid items can be
+    // checked, and the all-invalid flag follows from the counts.
+    for (std::int32_t items = 0; items <= 4; ++items) {
+        for (std::int32_t valid = 0; valid <= items; ++valid) {
+            const bool allInvalid = items > 0 && valid == 0;
+            for (std::int32_t checked = 0; checked <= valid; ++checked) {
+                const BookSelectButtons expected {checked < valid, checked > 0};
+                EXPECT_EQ(BookSelectButtonsFor(items, valid, checked, allInvalid), expected)
+                    << items << "/" << valid << "/" << checked;
+            }
+        }
+    }
 }
 
 TEST(BookButtonRules, DriverBoxMovesTheThirdItemsOnceAndSwapsTheSecondTexts)
@@ -66,6 +90,14 @@
     EXPECT_EQ(ThirdItemX(ThirdItemX(20, true), true), -980) << "a second tick moves nothing";
     EXPECT_EQ(ThirdItemX(-980, false), 20);
     EXPECT_EQ(ThirdItemX(20, false), 20);
+    // The shift is relative, so an item comes back to its own place from wherever it started.
+    for (int x : {5, 60, 150}) {
+        const int hidden = ThirdItemX(x, true);
+        EXPECT_EQ(hidden, x - 1000) << x;
+        EXPECT_EQ(ThirdItemX(hidden, true), hidden) << x;
+        EXPECT_EQ(ThirdItemX(hidden, false), x) << x;
+        EXPECT_EQ(ThirdItemX(x, false), x) << x;
+    }
     // By media mode: 0 flatbed, 1 feeder, 2 film; the driver's dialog in each.
     for (int mode : {0, 1, 2})
         EXPECT_EQ(GuidanceSecondTextsFor(true, mode), (GuidanceSecondTexts {"IDS_SUB_MSG_7", "IDS_SUB_MSG_43"}))
@@ -77,7 +109,7 @@
 
 TEST(BookButtonRules, OneBitCheckedPictureRefusesJpeg)
 {
-    const std::map<QString, int> depths = {{"/a.tif", 1}, {"/b.jpg", 24}, {"/gone.tif", -1}};
+    const std::map<QString, int> depths = {{"/a.tif", 1}, {"/grey.tif", 8}, {"/b.jpg", 24}, {"/gone.tif", -1}};
     // at() throws for a path that is not in the map, so the case with an empty path also proves
     // that the rule skips it without asking for a depth.
     const auto depthOf = [&](const QString& path) { return depths.at(path); };
@@ -85,6 +117,24 @@
     EXPECT_TRUE(SavePC_JpegOK({{false, 0, "/a.tif"}, {true, 0, "/b.jpg"}}, depthOf)) << "an unchecked one";
     EXPECT_TRUE(SavePC_JpegOK({{true, -43, "/a.tif"}}, depthOf)) << "an invalid one";
     EXPECT_TRUE(SavePC_JpegOK({{true, 0, QString()}, {true, 0, "/gone.tif"}}, depthOf)) << "no file, unreadable";
+    EXPECT_TRUE(SavePC_JpegOK({}, depthOf)) << "no entries";
+
+    // None of these refuses JPEG, alone or together. One checked, valid 1-bit picture does,
+    // wherever it stands among them.
+    const std::vector<JpegCheckEntry> harmless = {
+        {true, 0, "/b.jpg"},
+        {true, 0, "/grey.tif"},
+        {true, 0, "/gone.tif"},
+        {true, 0, QString()},
+        {false, 0, "/a.tif"},
+        {true, -43, "/a.tif"},
+    };
+    EXPECT_TRUE(SavePC_JpegOK(harmless, depthOf)) << "only harmless ones";
+    for (int position = 0; position <= static_cast<int>(harmless.size()); ++position) {
+        std::vector<JpegCheckEntry> entries = harmless;
+        entries.insert(entries.begin() + position, JpegCheckEntry {true, 0, "/a.tif"});
+        EXPECT_FALSE(SavePC_JpegOK(entries, depthOf)) << "1-bit picture at " << position;
+    }
 }
 
 TEST(BookButtonRules, ToolTipKeysAndMaskFrame)
@@ -92,9 +142,16 @@
     EXPECT_STREQ(BookToolTipKeys()[kAllSelect], "IDS_SUBSCAN_MSG_5");
     EXPECT_STREQ(BookToolTipKeys()[kTrimming], "IDS_SCAN2_MSG_1");
     EXPECT_STREQ(BookToolTipKeys()[kSlider], "IDS_SCAN2_MSG_19");
+    // Each control needs a key; an entry left out of the array would be a null pointer.
+    for (int control = 0; control < kNumBookControls; ++control) {
+        const char* const key = BookToolTipKeys()[control];
+        ASSERT_NE(key, nullptr) << control;
+        EXPECT_STRNE(key, "") << control;
+    }
     // The mask keeps the given size and is placed one full height down, so y is 300 for a height
     // of 300.
     EXPECT_EQ(ToolbarMaskFrame(QSize(500, 300)), QRect(0, 300, 500, 300));
+    EXPECT_EQ(ToolbarMaskFrame(QSize(320, 480)), QRect(0, 480, 320, 480)) << "higher than wide";
 }
 
 } // namespace
